The noise notes in the sound effects take no notice of their pitch. The rustle in "givingStuff" and the crunch in "sfxVitaminBar" are therefore the same flat white hiss, and they differ only in length and loudness. Noise should respond to the start and end pitch of its note, including a glide between them, so that a low pitch sounds dull and a high one bright. Both clips should use this, with a falling noise that is darker for the crunch than for the rustle. Their lengths should not change, and noise with zero pitch should remain plain white noise.

A Note carries a start and an end pitch, but the Noise branch of wave does nothing with them. Each call steps the generator once and maps the top 24 bits of the state to a value from -1 up to just under 1. The synthesis loop calls wave once per sample, so noise always changes 44100 times a second. The phase that the loop accumulates so carefully has no effect on a noise note.

The clip table shows the consequence. "givingStuff" has a noise entry of 0.06 s and "sfxVitaminBar" one of 0.05 s, both with 0 for both pitches. One is meant to be a handover and the other probably a bite, yet the only differences between the two noises are length and gain, 0.15 against 0.25. Writing another pitch in those entries today would change nothing, which is a trap for anyone tuning the sounds.

I want the pitch to set how many fresh random values arrive per second. The phase already counts cycles, so one value per whole cycle is the natural rule, and a glide works without further code because the phase already follows the pitch from sample to sample. Between two values the noise runs in a straight line. Simply holding each value would be a little shorter, but every change of value would be a sudden step, and those steps would put back much of the bright hiss that a low pitch is supposed to remove.

The other obvious approach is a low-pass filter on the white noise, with the pitch as its cutoff. It would also give a darker sound, but the level would drop strongly as the cutoff falls, so each gain in the table would have to be compensated by hand. With interpolated values the extremes stay within the same -1 to 1 range, so I can leave both gains alone. The average level does fall somewhat, because points between two random values tend to lie closer to zero, and I accept that for a softer rustle and crunch.

This needs more memory than the bare uint32_t that the loop passes today. The generator needs its state, the two values it is running between, and the cycle they belong to. I put these in one small struct, so wave still takes a single noise argument and gains only the current pitch. The seed remains 12345, so the output is still the same on every run.

Zero pitch needs its own rule. With a pitch of 0 the phase never leaves cycle zero, so the one-value-per-cycle rule would leave the note stuck on its first stretch. A pitch of zero or below therefore draws a new value on every call, exactly as the present branch does, and white noise remains available. At the other end, a pitch above 44100 Hz skips whole cycles between samples. The cycle comparison then simply draws once per sample, so nothing breaks there.

Each note starts with its phase at 0, so the remembered cycle has to be reset at the same point. Otherwise a short noise note that ended in its first cycle would leave the next noise note without a draw of its own. The random state itself should carry on from note to note, as it does now, so that two noise notes in one clip do not repeat the same sequence.

For the values I choose a glide from 6000 to 2500 Hz for "givingStuff" and from 3000 to 900 Hz for "sfxVitaminBar". In "givingStuff" the first draw from the seed gives about -0.959. Today wave returns that for the first sample and an unrelated value for the second. With the new rule the first sample has a phase of about 0.136 and returns about -0.13, on the way from 0 to -0.959, and the second value is not drawn until the eighth sample. Over the whole note, roughly 2646 random values become about 255. For the crunch, about 2205 become about 98.

The lengths cannot move, because the buffer is sized from the start and length of the notes, and I touch neither. Sine, square and triangle notes compute the same phase as before, since the pitch expression only gets a name before it is divided by kSampleRate. They never reach the noise source.

A useful test can work on the finished samples. With a gain of 0.15 and a peak of 30000, white noise can jump by almost 9000 between neighbouring samples of "givingStuff". At 6000 Hz the interpolated noise moves by at most about 1224 per sample, and the 300 Hz triangle adds roughly 408 at most. A limit of 2000 on the difference between neighbours therefore leaves room for the envelope and still catches a return to white noise. The test should also pin the sample counts of both clips and check that two calls give equal results.

@@ -14,6 +14,8 @@
 namespace {
 
 /// One tone of a clip: start (s), length (s), start and end pitch (Hz), loudness, waveform.
+/// The pitch of a noise note is the number of random values per second: low is dull, high is
+/// bright, and 0 is plain white noise.
 struct Note {
     float at, length, from, to, gain;
     // Entries that leave out the waveform are sines.
@@ -24,10 +26,37 @@
 constexpr float kPeak = 30000;
 constexpr float kAttack = 0.005f;
 
+/// The random values behind the noise notes. A pitched note draws one value per cycle and runs in
+/// a straight line from each value to the next, which softens the hiss above its pitch.
+struct NoiseSource {
+    uint32_t state;
+    // The cycle that `from` and `to` belong to; -1 before the first draw of a note.
+    double cycle = -1;
+    float from = 0, to = 0;
+
+    // Steps the state, with unsigned wraparound, and maps the top 24 bits to -1 up to just under 1.
+    float draw() {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<float>(state >> 8) / static_cast<float>(1u << 23) - 1;
+    }
+
+    float at(double phase, float pitch) {
+        // Without a pitch the phase stands still, so every sample gets a value of its own.
+        if (pitch <= 0) return draw();
+        const double current = std::floor(phase);
+        if (current != cycle) {
+            cycle = current;
+            from = to;
+            to = draw();
+        }
+        return from + (to - from) * static_cast<float>(phase - current);
+    }
+};
+
 // Phase counts cycles, so its fraction is the place within one period. The triangle runs from 1 at
-// p = 0 down to -1 at p = 0.5 and back. Noise ignores phase and pitch: it steps the caller's
-// state, with unsigned wraparound, and maps the top 24 bits to -1 up to just under 1.
-float wave(Note::Wave w, double phase, uint32_t& noise) {
+// p = 0 down to -1 at p = 0.5 and back. Only noise needs the pitch itself, and it keeps its values
+// in the caller's source between calls.
+float wave(Note::Wave w, double phase, float pitch, NoiseSource& noise) {
     const double p = phase - std::floor(phase);
     switch (w) {
         case Note::Square:
@@ -35,8 +64,7 @@
         case Note::Triangle:
             return static_cast<float>(4 * std::abs(p - 0.5) - 1);
         case Note::Noise:
-            noise = noise * 1664525u + 1013904223u;
-            return static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1;
+            return noise.at(phase, pitch);
         case Note::Sine:
             break;
     }
@@ -54,7 +82,8 @@
                 {0.24f, 0.35f, 659, 784, 0.5f},
                 {0, 0.5f, 80, 40, 0.25f, N::Triangle}};
     if (name == "givingStuff")
-        return {{0, 0.12f, 300, 220, 0.5f, N::Triangle}, {0, 0.06f, 0, 0, 0.15f, N::Noise}};
+        return {{0, 0.12f, 300, 220, 0.5f, N::Triangle},
+                {0, 0.06f, 6000, 2500, 0.15f, N::Noise}};
     if (name == "moneySFX") return {{0, 0.07f, 1318, 1318, 0.35f}, {0.06f, 0.16f, 1760, 1760, 0.35f}};
     if (name == "openMachine")
         return {{0, 0.12f, 523, 523, 0.4f, N::Square},
@@ -65,7 +94,8 @@
         return {{0, 0.35f, 330, 990, 0.45f, N::Triangle}, {0.1f, 0.3f, 660, 1320, 0.2f}};
     if (name == "sfxUpgrade1") return {{0, 0.1f, 660, 660, 0.4f}, {0.08f, 0.2f, 990, 990, 0.4f}};
     if (name == "sfxVitaminBar")
-        return {{0, 0.05f, 0, 0, 0.25f, N::Noise}, {0.04f, 0.2f, 880, 440, 0.35f, N::Triangle}};
+        return {{0, 0.05f, 3000, 900, 0.25f, N::Noise},
+                {0.04f, 0.2f, 880, 440, 0.35f, N::Triangle}};
     return {{0, 0.06f, 660, 660, 0.3f}};
 }
 
@@ -79,11 +109,14 @@
     for (const Note& n : notes) end = std::max(end, n.at + n.length);
     std::vector<float> mix(static_cast<size_t>(end * kSampleRate) + 1, 0.0f);
     // A fixed seed makes each clip come out the same on every run.
-    uint32_t noise = 12345;
+    NoiseSource noise{12345};
     for (const Note& n : notes) {
         const size_t first = static_cast<size_t>(n.at * kSampleRate);
         const size_t count = static_cast<size_t>(n.length * kSampleRate);
         double phase = 0;
+        // The phase starts over, so a noise note must draw afresh in its first cycle. The random
+        // state runs on, so that two noise notes of one clip differ.
+        noise.cycle = -1;
         // The second bound keeps rounding in the start and length from writing past the buffer.
         for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
             const float t = static_cast<float>(i) / kSampleRate;
@@ -93,8 +126,9 @@
             // Adding up the pitch sample by sample keeps the wave continuous while it glides:
             // halfway through "collect" the pitch is 650 Hz, so phase grows by 650 / 44100 of a
             // cycle.
-            phase += (n.from + (n.to - n.from) * u) / kSampleRate;
-            mix[first + i] += n.gain * envelope * wave(n.wave, phase, noise);
+            const float pitch = n.from + (n.to - n.from) * u;
+            phase += pitch / kSampleRate;
+            mix[first + i] += n.gain * envelope * wave(n.wave, phase, pitch, noise);
         }
     }
     std::vector<int16_t> out(mix.size());
